A fire field can go silent while the local player is still standing in it. If a report comes due at a moment when it cannot be sent, because the local player is not usable yet or the touch is briefly lost as the alarm runs, the once-a-second repeat stops. It then stays stopped until the player steps off and on again, so the server misses fire damage it should hear about. A missed report should go out as soon as it can while the touch lasts, and the one-second rhythm should continue from there. The message, the ordinary timing and stepping off stay as they are.

The field keeps two pieces of state: `stepIn`, which says that a touch is in progress, and alarm 0, which repeats the report. They are meant to move together, but at present they can come apart. `Step` sets `stepIn` to true and then calls `Report`, and `Report` is the place that sets the alarm to `room_speed`. It does so as its last statement, after an early return for the case where `Interactable_Player` gives `kNoone`. When that return is taken, `stepIn` is true and no alarm is running.

Nothing repairs that state while the player stays put. `Step` acts on only two combinations, touching with `stepIn` false and not touching with `stepIn` true, so touching with `stepIn` true falls through. The alarm event cannot help either, because it has not been set. The one chance to report a touch is therefore spent on its first step, whether or not anything was sent.

The first way into this state is a touch that begins before the local player is usable. `Interactable_Player` is documented as asking for an existing instance with a numeric id and position, which is stricter than the touch test. I expect the two to disagree rarely, probably around joining or respawning, but `Report` already allows for it by returning early, and the consequence lasts for the whole touch.

The second way goes through the alarm event. It requires both `stepIn` and a fresh `Touching` result before it calls `Report`, and if the touch is missing at that moment it leaves the alarm unset. Alarms run before `Step` within one game step, so the player can be moved back onto the field between the two events. `Step` then sees a touch with `stepIn` still true, does nothing, and the repeat is gone. The comment at the top describes an alarm that is set again whenever `stepIn` holds, so the code is weaker than its own description here.

I take the first case with a `room_speed` of 60 and a field at x 320, y 160. The touch begins at step 100, the player becomes usable at step 103, and it stands there until step 400. Under the present lines step 100 sets `stepIn`, `Report` returns early, and the server receives no report at all. Under the new lines step 100 sets the alarm to 1, the alarm tries again at steps 101 and 102, and at step 103 it sends `posX` 20 and `posY` 10. Further reports follow at steps 163, 223, 283 and 343.

For the second case, suppose the alarm fires at step 160, `Touching` is false there, and `Step` in the same game step finds the touch again. At present no report is sent after that until the player leaves and returns. With the change the alarm event sets the alarm to 1, step 161 reports, and the next report is due at step 221. If `Step` finds no touch instead, it clears `stepIn` and sets the alarm to -1, so the retry never fires and stepping off still ends the reports at once.

The cause is that `Report` both sends the message and decides the timing, so a report that is not sent also leaves the timing undecided. I separate the two. `Report` only sends and says whether it did, and a small helper, `ReportWhileTouching`, always sets the alarm afterwards: `room_speed` after a report that was sent, one step after one that was not. `Step` and the alarm event both go through this helper, so neither of them can leave `stepIn` true without an alarm by taking the early return.

I considered leaving `stepIn` false until a report has been sent. That would cover the first case, but it changes what `stepIn` means and does nothing for the alarm event. Another option is to have `Step` look for a missing alarm, which needs an extra read on every step and spreads the timing over one more place. Retrying through the existing alarm needs no new instance member. The cost is one more touch test per step while a report is waiting, and `Interactable_Player` is documented as tracing its failure once, so the retries should not flood the trace.

Some things must not move. In the ordinary case the message is still handed to `scrSend` before the alarm is set, and the alarm still gets `room_speed`, so the first report and the spacing are the same as today. The alarm event still asks for the touch only when `stepIn` is true. The script outline in the leading comment has to follow the new behaviour. I keep each of its events on the same number of lines up to `Draw`, because the `frame.Line` numbers seem to count along that outline.

A test should pin down both recoveries. One begins a touch with a player that `Interactable_Player` refuses, checks that nothing is sent, makes the player usable, and expects one report on the next alarm and the following one `room_speed` steps later. The other makes the touch false for the alarm event alone and expects the report one step later. A third check should have the player leave while a retry is pending, and expect the alarm at -1 and no message.

@@ -6,14 +6,23 @@
 //     stepIn = false;
 // Step:
 //     var touching = instance_exists(global.playerIns) && inRangeElement(global.playerIns, id);
-//     if (touching && !stepIn) { stepIn = true; report(); alarm[0] = global.room_speed; }
+//     if (touching && !stepIn) { stepIn = true; alarm[0] = report() ? global.room_speed : 1; }
 //     else if (!touching && stepIn) { stepIn = false; alarm[0] = -1; }
 // Alarm 0:
-//     if (stepIn) { report(); alarm[0] = global.room_speed; }
+//     if (stepIn) alarm[0] = (touching, tested anew, && report()) ? global.room_speed : 1;
 // Draw:
 //     draw_self();
-// report():
+// report(), true when the message was sent:
+//     if (the local player is not usable) return false;
 //     scrSend({ Type: "fireDamage", posX: x / 16, posY: y / 16, onField: true });
+//     return true;
+//
+// The alarm keeps running while stepIn holds: it is due a second after a
+// report that was sent, and in the next step after one that was not. A
+// report is not sent when the local player is not usable yet (no numeric id
+// or position), or when the alarm finds no touch; the Step that follows may
+// find the touch again. So a missed report goes out in the first step that
+// can send it, and the seconds count from there.
 //
 // Each field tests its own box, so of two fields only the one touched
 // reports; without a local player nothing is sent. The gap is measured from
@@ -29,6 +38,11 @@
 constinit CompiledString s_fireDamage{"fireDamage"};
 // Room pixels to the unit of the message's position.
 constexpr double kUnit = 16;
+// The alarm that repeats the report, and its settings beside the second
+// between two reports: the next step, and off.
+constexpr double kReportAlarm = 0;
+constexpr double kReportRetry = 1;
+constexpr double kReportOff = -1;
 
 bool Touching(VXObjectBase* self, VXObjectBase* other)
 {
@@ -37,16 +51,33 @@
     return Compiled_CallScript(dvl_Script_inRangeElement, self, other, player, Compiled_GetMember(self, v_id)).Bool();
 }
 
-void Report(VXObjectBase* self, VXObjectBase* other)
+// Hands the message to scrSend. False, with nothing sent, while there is no
+// usable local player to report for.
+bool Report(VXObjectBase* self, VXObjectBase* other)
 {
-    if (Interactable_Player(self, other) == ScriptVar(kNoone)) return;
+    if (Interactable_Player(self, other) == ScriptVar(kNoone)) return false;
     ScriptVar msg = Compiled_NewStruct();
     Compiled_SetMember(msg, v_Type, s_fireDamage);
     Compiled_SetMember(msg, v_posX, ScriptVar(Compiled_GetMember(self, v_x).Real() / kUnit));
     Compiled_SetMember(msg, v_posY, ScriptVar(Compiled_GetMember(self, v_y).Real() / kUnit));
     Compiled_SetMember(msg, v_onField, ScriptVar(true));
     Compiled_CallScript(dvl_Script_scrSend, self, other, msg, ScriptVar());
-    Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(0.0), Compiled_GetGlobal(v_room_speed));
+    return true;
+}
+
+// Sets the steps until the next report is due.
+void SetReportAlarm(VXObjectBase* self, VXObjectBase* other, const ScriptVar& steps)
+{
+    Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(kReportAlarm), steps);
+}
+
+// A report that is due: sent when the touch holds and the local player is
+// usable. The alarm is set either way, so that a report that was not sent
+// is tried again in the next step and never ends the repeat.
+void ReportWhileTouching(VXObjectBase* self, VXObjectBase* other, bool touching)
+{
+    const bool sent = touching && Report(self, other);
+    SetReportAlarm(self, other, sent ? Compiled_GetGlobal(v_room_speed) : ScriptVar(kReportRetry));
 }
 }  // namespace
 
@@ -67,11 +98,11 @@
     frame.Line(5);
     if (touching && !in) {
         Compiled_SetMember(self, v_stepIn, ScriptVar(true));
-        Report(self, other);
+        ReportWhileTouching(self, other, touching);
     } else if (!touching && in) {
         frame.Line(6);
         Compiled_SetMember(self, v_stepIn, ScriptVar(false));
-        Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(0.0), ScriptVar(-1.0));
+        SetReportAlarm(self, other, ScriptVar(kReportOff));
     }
     return frame.Return();
 }
@@ -80,7 +111,9 @@
 {
     CompiledFrame frame(dvl_Object_objFire_1_Alarm_0_entry, self, result, argc, args);
     frame.Line(8);
-    if (Compiled_GetMember(self, v_stepIn).Bool() && Touching(self, other)) Report(self, other);
+    // Without a touch nothing is sent, but the alarm is set again: the Step
+    // that follows turns it off when the touch has really ended.
+    if (Compiled_GetMember(self, v_stepIn).Bool()) ReportWhileTouching(self, other, Touching(self, other));
     return frame.Return();
 }
 
